`damage` often returns far more of the target than has changed, so the software renderer redraws pixels for nothing. An unmatched draw that lies wholly outside the target still stretches the box towards itself. A list that merely loses or gains one copy of a repeated draw can also come back as the whole target, although the remaining draws keep their order.

Draws outside the target should add nothing to the box. A dropped or added copy should damage only where it lies, also when the frame's last draw is replaced by a new one. Draws that really change places must still damage the whole target.

The result of `damage` decides how much the software renderer draws again, and the drawer calls it with the last frame's list, the new list and the target's size. A box that is too small leaves stale pixels, and a box that is too large only costs time. Both problems here are of the second kind, so I can tighten the box as long as every pixel that may differ stays inside it.

The first problem is the moment at which boxes are cut to the target. Today each unmatched unit goes into `grow` with its raw box, and the joined box is cut against `width` and `height` only at the very end. A box that lies wholly outside the target therefore takes part in the union, and the final cut cannot take back the stretch it caused.

Take a 1024 by 768 target. The old list holds a `Copy` whose `dst` is -300, 0, 100, 100, which is gone from the new list, and the new list holds a new `FillRect` whose `dst` is 900, 700, 20, 20. The raw boxes are (-300, 0, -200, 100) and (900, 700, 920, 720). Their union is (-300, 0, 920, 720), which is cut to (0, 0, 920, 720). Most of the target is drawn again for a change of 20 by 20 pixels.

If each box is cut before the union, the first one turns inside out and becomes the empty box, which `grow` already ignores. The result is then (900, 700, 920, 720). For two boxes that both reach into the target, cutting before or after the union gives the same four edges, so only boxes wholly outside make a difference. This is why `unitsOf` is the right place for the cut: every unit gets its box there, and nothing after it needs to know the target's size except the fallback.

The second problem is in the pairing. Units are sorted by hash with a stable sort over ascending indices, so among equal hashes the earliest copies are paired first. When one list holds more copies than the other, the later copies are always the ones left unmatched. The order check then runs over that fixed choice, and a mismatch returns `whole`.

Suppose the units of the old list have the hashes 5, 9, 5 and those of the new list 9, 5, because the first copy was dropped. The present code pairs the old list's first 5 with the only 5 in the new list, and the two 9s with each other. The matched sequences are 5, 9 on one side and 9, 5 on the other, so the first comparison fails and the whole target comes back. Nothing changed places: had the second 5 been paired, the order would agree and only the first 5 would be damaged.

The cheapest remedy for the common case is to drop the equal units that both lists start with, and then those that both end with. In the example the common tail is 9, 5, which leaves a single 5 in the old list and nothing in the new one. A copy lost or gained at one place of an otherwise unchanged list always reduces to that single unit. Two identical lists reduce to nothing, so there is nothing left to sort for a frame that did not change.

Dropping the common ends does not help when something else changes at the end of the list. With 5, 9, 5, 6 against 9, 5, 7 neither end is common, and pairing the earliest copies fails as before. Pairing the latest copies instead gives 9, 5 on both sides and leaves the first 5, the 6 and the 7 unmatched. So I let the pairing run from the front first and, if the order check fails, once more from the back. The only differences are the starting index order given to the stable sort and the `matched` marks, which must be cleared because the first attempt leaves some set.

I considered a full longest common subsequence, which would find an ordered pairing wherever one exists. It needs a table that grows with the product of both lists' lengths, or a more intricate algorithm, and this runs on every frame. Two linear scans and at most two sorted pairings cover the cases I expect to matter. With repeated draws changed in several places at once, both attempts may still fail, and then the answer is the whole target, which is safe.

The tightening has to be correct as well as smaller. If an attempt succeeds, the paired units appear in the same order in both lists. The units dropped from the ends are equal and surround the rest in both, so they keep the order too. A pixel outside all the unmatched boxes is then touched by the same draws in the same order in both frames. The cut changes nothing here either, since it removes only area outside the target.

It must also never do worse than the present pairing. Where the earliest copies already agree in order, dropping the common ends takes whole pairs away and leaves the remaining earliest copies paired as they were, so the first attempt still succeeds. Copies with the same hash come from the same fields and so have the same box, which means that it does not matter for the union which of them is left out.

Real reordering keeps its meaning, as `damage.h` promises the whole target for draws that are in both lists but in another order. With 5, 9 against 9, 5 there is no common end, each hash has exactly one copy on each side, and both attempts pair the same units and fail. The second attempt is wasted work in that case, but the frame is about to be redrawn in full anyway, so I see no need for a test that avoids it.

A few comments go with this. The note about infinite corners says that the box is cut at the end, which will no longer hold. The example with hashes 5, 5, 9 names the second 5 as the one left over, which is true only for pairing from the front. The description at the top should mention the common ends and the two attempts. The pairing becomes a function of its own that returns whether the order agrees, since it has to run twice, and `damage` keeps its signature.

Tests should pin both numeric cases above: the off-target `Copy` with the new `FillRect` giving exactly (900, 700, 920, 720), and a dropped first copy giving only that copy's box. I would add the variant in which the last draw is replaced too, and a copy gained instead of lost. Two swapped draws must still give the whole target, and a lone change outside the target must still give the empty box at 0, 0.

@@ -1,8 +1,9 @@
 /*
- * Compares two frames' lists by hashing. Each list is cut into units with a hash and a box, units
- * are paired across the lists by equal hash, and the boxes of those left unpaired are joined into
- * one. The pairs must also come in the same order in both lists, otherwise the whole target is
- * returned.
+ * Compares two frames' lists by hashing. Each list is cut into units with a hash and a box. The
+ * equal units that both lists start and end with are dropped, the rest are paired by equal hash,
+ * and the boxes of those left unpaired are joined into one. The pairs must also come in the same
+ * order in both lists, otherwise the whole target is returned. Where one list holds more copies of
+ * a unit than the other, the first copies are paired, and if their order differs, the last ones.
  */
 #include "app/damage.h"
 
@@ -18,7 +19,7 @@
 // A draw at the top level of a list, or a masked group with all it holds.
 struct Unit {
   std::uint64_t hash = 0;
-  PixelBox box;
+  PixelBox box;  // the part inside the target
   bool matched = false;
 };
 
@@ -50,7 +51,7 @@
         l = std::min(l, c.xy[2 * i]), r = std::max(r, c.xy[2 * i]);
         t = std::min(t, c.xy[2 * i + 1]), b = std::max(b, c.xy[2 * i + 1]);
       }
-      // Infinity or NaN has no int value; this box covers the target and is cut to it at the end.
+      // Infinity or NaN has no int value; this box covers the target, and unitsOf cuts it to that.
       if (!std::isfinite(l) || !std::isfinite(t) || !std::isfinite(r) || !std::isfinite(b))
         return {-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
       // Stays within int's range even after the extra pixel of margin. Corners from 10.2 to 20.5
@@ -64,12 +65,21 @@
   }
 }
 
-void unitsOf(const std::vector<DrawCommand>& list, std::vector<Unit>& out) {
+// The part of `box` inside the target; the empty box at 0, 0 when it lies outside.
+PixelBox cutTo(const PixelBox& box, int width, int height) {
+  const PixelBox cut{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width),
+                     std::min(box.bottom, height)};
+  return cut.empty() ? PixelBox{} : cut;
+}
+
+void unitsOf(const std::vector<DrawCommand>& list, int width, int height,
+             std::vector<Unit>& out) {
   out.clear();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const DrawCommand& c = list[i];
     Unit u;
-    u.box = boxOf(c);
+    // Cut before any boxes are joined: one outside the target would stretch the result.
+    u.box = cutTo(boxOf(c), width, height);
     u.hash = hashOf(0xcbf29ce484222325ull, c);
     // Draws inside a group are placed relative to its area, so their own boxes would not fit the
     // target; a change inside damages the whole area.
@@ -96,24 +106,39 @@
   box.right = std::max(box.right, by.right), box.bottom = std::max(box.bottom, by.bottom);
 }
 
-}  // namespace
+// Drops the equal units that both lists start with, then those that both end with. Of 5, 9, 5
+// against 9, 5 only the first 5 is left.
+void dropCommonEnds(std::vector<Unit>& was, std::vector<Unit>& is) {
+  const std::size_t n = std::min(was.size(), is.size());
+  std::size_t head = 0, tail = 0;
+  while (head < n && was[head].hash == is[head].hash) ++head;
+  // The tail stops short of the head, so that no unit is dropped twice.
+  while (tail < n - head &&
+         was[was.size() - 1 - tail].hash == is[is.size() - 1 - tail].hash)
+    ++tail;
+  for (std::vector<Unit>* units : {&was, &is}) {
+    units->resize(units->size() - tail);
+    units->erase(units->begin(), units->begin() + head);
+  }
+}
 
-PixelBox damage(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after,
-                int width, int height) {
-  const PixelBox whole{0, 0, width, height};
-  std::vector<Unit> was, is;
-  unitsOf(before, was);
-  unitsOf(after, is);
-  // Units matched by their hash, each at most once, by order of the hash.
-  auto byHash = [](const std::vector<Unit>& units) {
+// Matches units by their hash, each at most once; false when the matched ones stand in another
+// order in the two lists. Where one list holds more copies of a unit, its first copies are
+// matched, or with `fromEnd` its last.
+bool pairUnits(std::vector<Unit>& was, std::vector<Unit>& is, bool fromEnd) {
+  auto byHash = [fromEnd](std::vector<Unit>& units) {
     std::vector<std::size_t> order(units.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      units[i].matched = false;  // an earlier attempt may have set it
+      order[i] = fromEnd ? order.size() - 1 - i : i;
+    }
+    // Stable, so that copies of a unit keep the direction chosen above.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return units[a].hash < units[b].hash; });
     return order;
   };
   std::vector<std::size_t> a = byHash(was), b = byHash(is);
-  // Hashes 5, 5, 9 against 5, 7, 9 pair one 5 and the 9; the second 5 and the 7 stay unmatched.
+  // Hashes 5, 5, 9 against 5, 7, 9 pair one 5 and the 9; the other 5 and the 7 stay unmatched.
   for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
     std::uint64_t ha = was[a[i]].hash, hb = is[b[j]].hash;
     if (ha < hb) ++i;
@@ -127,18 +152,28 @@
     while (j < is.size() && !is[j].matched) ++j;
     if (i == was.size() || j == is.size()) break;
     // Draws that overlap can look different once swapped, though each is unchanged.
-    if (was[i].hash != is[j].hash) return whole;
+    if (was[i].hash != is[j].hash) return false;
     ++i, ++j;
   }
+  return true;
+}
+
+}  // namespace
+
+PixelBox damage(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after,
+                int width, int height) {
+  std::vector<Unit> was, is;
+  unitsOf(before, width, height, was);
+  unitsOf(after, width, height, is);
+  dropCommonEnds(was, is);
+  // 5, 9, 5, 6 against 9, 5, 7 keeps its order only when the last 5 is the one paired.
+  if (!pairUnits(was, is, false) && !pairUnits(was, is, true)) return {0, 0, width, height};
   PixelBox box;
   for (const Unit& u : was)
     if (!u.matched) grow(box, u.box);
   for (const Unit& u : is)
     if (!u.matched) grow(box, u.box);
-  // Clipping can turn a box outside the target inside out, which then returns as the empty box.
-  box.left = std::max(box.left, 0), box.top = std::max(box.top, 0);
-  box.right = std::min(box.right, width), box.bottom = std::min(box.bottom, height);
-  return box.empty() ? PixelBox{} : box;
+  return box;
 }
 
 }  // namespace hideaway
